With `--latency FIFO`, the sound benchmark reports only how long the first `play()` call takes to be heard, and that figure includes opening the back end. In a running game most sounds come later, so we also need that delay once the back end is warm. Please add `--repeat N`, valid only with `--latency`. It should play the same clip N more times, each after the sink falls quiet, then print a second line with the smallest, median and largest delay and the number of missed plays. The existing result line must keep its format. Arguments the program does not understand should produce a usage message and exit status 2 instead of being ignored.

The benchmark arms the `Listener` once, immediately before the first `play()` of the "dice" clip, and reads `heardAfterMs()` after a wait of 1000 ms. The resulting `heard_ms` is a cold figure, because that first call also opens the back end. It answers how late the very first sound is, but not how late an ordinary sound is later in a game. The game's sound code calls `play()` for one named sound after another, so the warm figure probably describes most of what a player hears.

The `Listener` cannot give a second figure as it stands. `listen()` skips every block once `m_heardMs` is zero or more, and `arm()` starts the clock and sets `m_armed` without clearing the earlier result. If I called `arm()` again, `heardAfterMs()` would still return the first measurement. So `arm()` has to begin a fresh measurement by resetting `m_heardMs` to -1.

Re-arming also raises a threading question that a single arm mostly avoids. `m_clock` is a plain `QElapsedTimer`, and the listening thread reads it while the main thread may be restarting it. This could happen when a previous play was never heard, since the measurement is then still open. Making more members atomic does not help, because the clock, the armed flag and the result have to change together. I put the three behind one `std::mutex`. The thread takes the lock only for a loud block, so the cost is negligible next to the pipe read.

The second problem is the tail of the previous play. If I armed while the clip was still sounding, the next loud block would belong to the old sound and the delay would come out close to zero. The listener therefore also needs to know how long the sink has been quiet. I keep a second timer, `m_lastLoud`, restarted at every loud block, and `quietMs()` returns its age. It is started in the constructor before the thread exists, so it is always valid, even if nothing loud ever arrives.

I measure quiet by elapsed time and not by counting silent samples. A pipe that delivers zeros and a pipe that delivers nothing both count as quiet, which is what I want, since an idle sink might do either. A repeat starts after 200 ms without a loud sample. A clip with a longer pause inside it could still be caught in the middle, so whether "dice" has such a pause has to be checked against the sound file.

The read loop needs one correction for this to be reliable. Today it ignores how many bytes `read()` returned and scans all 64 samples. If a read returns 64 bytes, only the first 32 samples are new, and the other 32 are whatever the buffer held before. With repeated measurements, a loud remnant there would keep `m_lastLoud` fresh or end a new measurement at once. The new loop looks only at the `got / int(sizeof samples[0])` samples that were delivered, while the threshold of 256 stays.

For the repeats I use the same clip as the first call and not a rotation of clips. Each clip may begin with its own quiet stretch, and that stretch counts towards the delay. Using one clip means `heard_ms` and the repeated figures differ because of the back end and not because of the recording. The clip name moves into a local `clip` that both places share, so the two cannot drift apart.

The repeats run after the existing line has been printed. The memory, first call and CPU figures are complete by then, so the new work cannot disturb them, and the existing format string is untouched. A script that reads that line today gets the same fields in the same order. The second line appears only when `--repeat` is given, and it starts with the back end's name as the first one does.

Each repeat has two time limits. It waits up to 5000 ms for quiet and, once armed, up to 2000 ms for the clip to be heard. If either limit passes, the play is counted as missed and contributes no delay. A sink that another program keeps busy therefore yields missed plays instead of false small numbers, and a silent back end cannot hang the program in this loop. `waitUntil()` is built on the existing `wait()`, so Qt events are still processed while it polls.

I report the smallest, median and largest delay instead of a mean, because one scheduling hiccup would distort a mean. Suppose `--repeat 3` measures 41.0, 38.0 and 45.0 ms. The line then says 38.0, 41.0 and 45.0 with 0 missed. If the third play is missed, the median is the average of the two middle values, 39.5, and missed is 1. When every play is missed, all three delays are -1, the same marker that `heard_ms` uses.

The command line needs real parsing now. The present test accepts exactly `--latency` plus one value when `argc` is 3, and anything else simply leaves `listener` empty. With `--latnecy /tmp/pipe`, the current program runs to the end and prints `heard_ms -1.0`, which looks like a silent back end. Adding `--repeat 5` to a correct `--latency` makes `argc` 5, so today even the latency measurement would be dropped without a word.

The new `parseOptions()` reads option and value pairs in either order. An unknown name, a missing value, a count that is not a positive whole number, or `--repeat` without `--latency` makes the options invalid, and `main` prints the usage on stderr and returns 2. `QString::toInt()` returns 0 for text that is not a number, so `5x`, `0` and `-3` all fail the same `< 1` check. Running with no arguments and running with `--latency FIFO` alone remain valid.

If the FIFO cannot be opened, the constructor already prints the reason with `std::perror` and starts no thread. Every repeat would then sit through its 2000 ms limit for nothing. I add `isOpen()` and skip the repeats in that case. The ordinary line is still printed with `heard_ms -1.0`, as it is today, so the other figures are not lost.

A check of this should feed a FIFO from a small writer and not from a real sound server. It should pin down that a second `arm()` forgets the first result, that a short read after a loud block does not count as loud, and that `quietMs()` restarts with each loud block. On the command line, it should cover both option orders, the refused forms with status 2, and the unchanged first line. The median deserves one odd and one even count.

@@ -4,8 +4,11 @@
 // took (the back end being opened included), the CPU used while ten clips play and, with
 // --latency FIFO, the milliseconds from the play() call until the clip's first loud sample
 // comes out of FIFO, the pipe of a PulseAudio pipe sink (module-pipe-sink, s16le, 22050 Hz,
-// mono) that is the default sink.
-// Usage: bench-sound-qt|bench-sound-desktop [--latency FIFO]
+// mono) that is the default sink. With --repeat N as well, a second line tells how long the
+// same clip takes to be heard when it is played N more times, each time after the sink has
+// fallen quiet: the smallest, median and largest of those milliseconds (-1 when no play was
+// heard) and how many plays were missed.
+// Usage: bench-sound-qt|bench-sound-desktop [--latency FIFO [--repeat N]]
 #include "soundplayer.h"
 
 #include <QCoreApplication>
@@ -21,12 +24,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -76,13 +82,15 @@
 };
 #endif
 
-// Drains the sink's pipe and notes when the first loud sample arrives after arm().
+// Drains the sink's pipe and notes when the first loud sample arrives after the latest
+// arm(), and how long ago the last loud one came.
 class Listener
 {
 public:
     explicit Listener(const char *fifo)
         : m_fd(::open(fifo, O_RDONLY))
     {
+        m_lastLoud.start();
         if (m_fd < 0)
             std::perror("bench-sound: fifo");
         else
@@ -96,31 +104,52 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    void arm() { m_clock.start(), m_armed = true; }
-    double heardAfterMs() const { return m_heardMs; }
+    bool isOpen() const { return m_fd >= 0; }
+    // Starts a new measurement, forgetting the one before.
+    void arm()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_clock.start();
+        m_heardMs = -1;
+        m_armed = true;
+    }
+    double heardAfterMs() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_heardMs;
+    }
+    // Time since the last loud sample, or since the start when there was none.
+    double quietMs() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return double(m_lastLoud.nsecsElapsed()) / 1e6;
+    }
 
 private:
     void listen()
     {
         int16_t samples[64]; // about 3 ms
-        while (!m_stop && ::read(m_fd, samples, sizeof samples) > 0) {
-            if (!m_armed || m_heardMs >= 0)
+        ssize_t got = 0;     // bytes; a short read leaves old samples behind it
+        while (!m_stop && (got = ::read(m_fd, samples, sizeof samples)) > 0) {
+            const bool loud = std::any_of(samples, samples + got / int(sizeof samples[0]),
+                                          [](int16_t s) { return std::abs(int(s)) > 256; });
+            if (!loud)
                 continue;
-            for (int16_t s : samples) {
-                if (std::abs(int(s)) > 256) {
-                    m_heardMs = double(m_clock.nsecsElapsed()) / 1e6;
-                    break;
-                }
-            }
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_lastLoud.start();
+            if (m_armed && m_heardMs < 0)
+                m_heardMs = double(m_clock.nsecsElapsed()) / 1e6;
         }
     }
 
     int m_fd = -1;
     std::thread m_thread;
+    std::atomic<bool> m_stop{false};
+    mutable std::mutex m_mutex; // guards the members below
     QElapsedTimer m_clock;
-    std::atomic<bool> m_armed{false};
-    std::atomic<bool> m_stop{false};
-    std::atomic<double> m_heardMs{-1};
+    QElapsedTimer m_lastLoud;
+    bool m_armed = false;
+    double m_heardMs = -1;
 };
 
 } // namespace
@@ -133,12 +162,88 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5), QThread::msleep(1);
 }
 
+// Waits until met() holds; false when it still does not after limitMs.
+template <typename Condition>
+bool waitUntil(Condition met, int limitMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!met()) {
+        if (t.elapsed() >= limitMs)
+            return false;
+        wait(1);
+    }
+    return true;
+}
+
+struct Options
+{
+    const char *fifo = nullptr;
+    int repeats = 0;
+    bool valid = true;
+};
+
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(argv[i], "--latency") == 0) {
+            options.fifo = value;
+        } else if (value && std::strcmp(argv[i], "--repeat") == 0) {
+            options.repeats = QString::fromLatin1(value).toInt(); // 0 when not a number
+            if (options.repeats < 1)
+                options.valid = false;
+        } else {
+            options.valid = false;
+        }
+    }
+    if (options.repeats > 0 && !options.fifo)
+        options.valid = false;
+    return options;
+}
+
+// Plays clip repeats times, each time once the sink is quiet, so that the end of the play
+// before is not taken for the new one. Returns the delays of the plays that were heard.
+std::vector<double> repeatDelays(SoundPlayer &player, Listener &listener, const QString &clip,
+                                 int repeats)
+{
+    std::vector<double> delays;
+    for (int i = 0; i < repeats; ++i) {
+        if (!waitUntil([&] { return listener.quietMs() >= 200; }, 5000))
+            continue;
+        listener.arm();
+        player.play(clip);
+        if (waitUntil([&] { return listener.heardAfterMs() >= 0; }, 2000))
+            delays.push_back(listener.heardAfterMs());
+    }
+    return delays;
+}
+
+void printRepeats(const char *backEnd, int repeats, std::vector<double> delays)
+{
+    double least = -1, median = -1, most = -1;
+    if (!delays.empty()) {
+        std::sort(delays.begin(), delays.end());
+        least = delays.front();
+        median = (delays[(delays.size() - 1) / 2] + delays[delays.size() / 2]) / 2;
+        most = delays.back();
+    }
+    std::printf("%s repeats %d missed %d repeat_min_ms %.1f repeat_median_ms %.1f repeat_max_ms %.1f\n",
+                backEnd, repeats, repeats - int(delays.size()), least, median, most);
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const Options options = parseOptions(argc, argv);
+    if (!options.valid) {
+        std::fprintf(stderr, "usage: %s [--latency FIFO [--repeat N]]\n", argv[0]);
+        return 2;
+    }
     std::unique_ptr<Listener> listener;
-    if (argc == 3 && std::strcmp(argv[1], "--latency") == 0)
-        listener = std::make_unique<Listener>(argv[2]);
+    if (options.fifo)
+        listener = std::make_unique<Listener>(options.fifo);
 #ifdef SOUND_BACK_END_QT
     const char *backEnd = "qt";
     auto player = std::make_unique<QtEffects>();
@@ -150,9 +255,10 @@
     const long before = residentKiB();
     if (listener)
         listener->arm();
+    const QString clip = QStringLiteral("dice");
     QElapsedTimer call;
     call.start();
-    player->play(QStringLiteral("dice"));
+    player->play(clip);
     const double callMs = double(call.nsecsElapsed()) / 1e6;
     wait(1000);
     const long after = residentKiB();
@@ -166,5 +272,8 @@
     const double cpu = cpuMs() - cpuBefore;
     std::printf("%s rss_before_kib %ld rss_after_kib %ld first_call_ms %.2f heard_ms %.1f cpu_10_clips_ms %.1f\n",
                 backEnd, before, after, callMs, heard, cpu);
+    if (options.repeats > 0 && listener->isOpen())
+        printRepeats(backEnd, options.repeats,
+                     repeatDelays(*player, *listener, clip, options.repeats));
     return 0;
 }
